The 3D run and the 2D run of truthscore each handle their own outcome. Each one reports a failure from two places, prints its own score line and picks its own exit status. The promise that standard output stays empty when loading or drawing fails is therefore kept separately in both functions, and a change to one can easily miss the other. Reporting a failed run and printing the scores should each happen in a single place for both sides. Output, diagnostics, the 2D note and exit statuses must stay exactly as they are.

Today run3d and run2d have the same shape around different work. Each loads a case and returns fail(e, err) if the message is not empty. It then scores the case, optionally writes pictures with a second `return fail(e, err)`, calls print with a.csv and out, and returns 0. The calls in the middle differ between the sides: loadCase3d against loadCase2d, scoreCase3d against scoreCase2d, and the picture writers. The outcome handling is written out twice, with four failure returns in total.

That matters because of the rule in the comment at the top: standard output must be empty when loading or drawing fails. Nothing in the structure enforces this. It holds only because print happens to be the last call in both functions, and both functions have `out` in hand from the start. Moving the print call above the picture block in one of them would break the rule for that side alone, and the other side would give no hint of it.

I want the runs to produce a result and runTruthscore to act on it. Each run fills a ScoreLine and returns a string that is empty on success and otherwise holds the diagnostic. The loaders and picture writers already use this convention, so run3d can hand their messages straight back. For the outcome of both runs, runTruthscore then has one failure branch, one print call and one `return 0`. Since neither run receives `out` any more, neither can write the scores early.

I considered folding both runs into one template parameterised by loader, scorer and picture writer. The sides differ too much for that to pay off: 3D passes three file names and draws volumes of side c.n, while 2D fills a Case2dFiles, may show a note and rasterises at pic_size. A template would need several callables and would be harder to read than two short functions. Returning a std::optional<ScoreLine> would also need a second channel for the message, so an output parameter beside a returned string is simpler and matches how loadCase3d and loadCase2d already work.

The parameter lists end up slightly uneven, and that is deliberate. run2d keeps `err` because c.note is not a failure: it must appear even though the scores follow with status 0, and it must appear before scoring, as it does now. Routing the note through the returned string would confuse it with an error. run3d has no such note, so it needs neither stream.

One detail of order does change. The ScoreLine is now built before the pictures are written, where at present scoreLine3d and scoreLine2d run after them. They take the scores by const reference and return a value, and probably only format it, so this should have no visible effect. If drawing then fails, the line is already filled but is never printed, because runTruthscore checks the message first. The comment above run3d has to say that `line` counts only when the returned string is empty.

Take `3d t r p --png x` where writePictures3d returns a message. At present run3d passes the message to fail and returns 1 before reaching print. Afterwards run3d returns the message, runTruthscore passes it to the same fail, and the status is again 1 with nothing sent to print. For a 2D case with a non-empty c.note and no prefix, the note goes to err now, then the score line goes to out, and the status is 0. Afterwards run2d writes the same note and returns an empty string, and runTruthscore prints the line and returns 0.

The comment at the top needs rewording, since it says that the run itself prints last. The command's tests already call runTruthscore with their own streams, so they can check this from outside. The cases worth pinning down, for both sides, are a load failure and a picture failure with status 1 and an empty `out`, and a success with status 0 and the scores on `out`. For 2D, a test should also check that a note on `err` goes together with status 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one scored comparison and an exit status. The arguments are first
  * scanned into a plain record, and either an error or a help request ends the run before a file is
- * opened. Otherwise the side picks a 3D or a 2D run, which loads its case, scores it, draws
- * pictures if a prefix was given and prints last. That order keeps standard output empty when
- * loading or drawing fails.
+ * opened. Otherwise the side picks a 3D or a 2D run, which loads its case, scores it and draws
+ * pictures if a prefix was given. The score line is printed in one place, after the run has
+ * succeeded, so standard output stays empty when loading or drawing fails.
  */
 #include "judge/truthscore_command.h"
 
@@ -86,21 +86,18 @@
   return 1;
 }
 
-int run3d(const TruthscoreArgs& a, std::FILE* out, std::FILE* err) {
+// The run of one side: "" on success, with the scores in `line`, else the whole diagnostic line of
+// the step that failed; `line` then counts for nothing. Printing the scores is left to the caller.
+std::string run3d(const TruthscoreArgs& a, ScoreLine& line) {
   Case3d c;
-  if (std::string e = loadCase3d(a.files[0], a.files[1], a.files[2], c); !e.empty())
-    return fail(e, err);
-  const Scores3d scores = scoreCase3d(c);
-  if (!a.pngPrefix.empty()) {
-    const std::string e =
-        writePictures3d(a.pngPrefix, drawVolume(c.truth, c.n), drawVolume(c.result, c.n));
-    if (!e.empty()) return fail(e, err);
-  }
-  print(scoreLine3d(scores), a.csv, out);
-  return 0;
+  if (std::string e = loadCase3d(a.files[0], a.files[1], a.files[2], c); !e.empty()) return e;
+  line = scoreLine3d(scoreCase3d(c));
+  if (a.pngPrefix.empty()) return "";
+  return writePictures3d(a.pngPrefix, drawVolume(c.truth, c.n), drawVolume(c.result, c.n));
 }
 
-int run2d(const TruthscoreArgs& a, std::FILE* out, std::FILE* err) {
+// `err` is for the note of a case that was read all the same; a failure is only returned.
+std::string run2d(const TruthscoreArgs& a, ScoreLine& line, std::FILE* err) {
   Case2dFiles files;
   files.truth = a.files[0];
   files.result = a.files[1];
@@ -110,17 +107,13 @@
   files.penalty = a.penalty;
   files.parameters = a.parameters;
   Case2d c;
-  if (std::string e = loadCase2d(files, c); !e.empty()) return fail(e, err);
+  if (std::string e = loadCase2d(files, c); !e.empty()) return e;
   // A note is no failure: it goes to `err` and the scores still follow with status 0.
   if (!c.note.empty()) std::fprintf(err, "%s\n", c.note.c_str());
-  const Scores2d scores = scoreCase2d(c);
-  if (!a.pngPrefix.empty()) {
-    const std::string e = writePictures2d(a.pngPrefix, render_conf(c.truth, pic_size, pic_size, 1),
-                                          render_conf(c.result, pic_size, pic_size, 1), pic_size);
-    if (!e.empty()) return fail(e, err);
-  }
-  print(scoreLine2d(scores), a.csv, out);
-  return 0;
+  line = scoreLine2d(scoreCase2d(c));
+  if (a.pngPrefix.empty()) return "";
+  return writePictures2d(a.pngPrefix, render_conf(c.truth, pic_size, pic_size, 1),
+                         render_conf(c.result, pic_size, pic_size, 1), pic_size);
 }
 
 }  // namespace
@@ -135,5 +128,10 @@
     std::fputs(kTruthscoreUsage, out);
     return 0;
   }
-  return scan.args.side == JudgeSide::k3d ? run3d(scan.args, out, err) : run2d(scan.args, out, err);
+  ScoreLine line;
+  const std::string e = scan.args.side == JudgeSide::k3d ? run3d(scan.args, line)
+                                                         : run2d(scan.args, line, err);
+  if (!e.empty()) return fail(e, err);
+  print(line, scan.args.csv, out);
+  return 0;
 }
